The program can be ended while the welcome wizard, the update reminder or the question about a connected mail program is still open. When that wizard or box then returns, the core carries on with servers and settings that are already freed, which can crash the program on its way out. An exit at such a moment should be clean. The interrupted step does nothing further, an interrupted first start offers the wizard again next time, and an interrupted close request counts as agreed. Once quitting has begun, neither question should be asked any more.

Three methods of AppCore hand control to the user in the middle of their work. `start()` calls `m_view.runWelcomeWizard()`, `windowShown()` shows the update reminder through `messageBox`, and `closeRequest()` asks through `messageBox` whether to end while a mail program is connected. In the desktop program such a call probably runs a nested event loop until the wizard or the box closes. Other UI events are therefore handled in the meantime, and one of them can be a call of `quit()`.

`quit()` sets `m_quitDone`, saves the position, removes the tray icon and, as the comment at the top of the file says, drains the dispatcher and then frees the servers and after them the settings. When it has run inside a nested loop, control returns to the method that opened the wizard or the box. None of the three methods checks for this, and each goes on as if the servers and the settings still existed.

In `start()` the statement after the wizard is `completeFirstStart(*m_settings)`. After a nested `quit()`, `m_settings` is empty, so this dereferences a null pointer. The case is easy to reach, because the tray is prepared early in `start()` and a tray menu is usually still usable while a wizard is up. If that call happened to survive, `showMainWindow()` would then bring up the window of a program that has already ended.

The reminder has the same flaw. Take a stored `lastUpdate` of 45000.0 and a current time of 45040.5. The difference is 40.5 days, `std::floor` makes it 40, and 40 is greater than 30, so the box appears. The program is ended while the box is open, and the box returns `MsgResult::No`. The present lines then call `m_settings->programSettings()` on an empty pointer. If the box returns `MsgResult::Yes` instead, they call `startOnlineUpdate()` on a view that has already closed everything for the exit.

With the new lines, the same 40.5 days still open the box. `askYesNo` looks at `quitDone()` after `messageBox` returns, finds it true and yields an empty optional, and `windowShown()` returns. No update starts and no date is stored. I think that is right, because an answer that arrives through the exit is not reliably the user's own. The stored 45000.0 stays, so the reminder is still due at the next start.

`closeRequest()` differs slightly, because it holds a reference, `smtp`, across the question. Suppose one SMTP connection is open and the program ends while the question is up. On Yes, the present code calls `smtp.setEnabled(false)` on a module that was freed together with its owner. On No it returns false, which tells the caller that the user keeps the program although that program has already quit. AppController branches on exactly this result.

For that example the new lines return true as soon as the answer is empty, before `smtp` is used again. True is the only sensible result, since there is nothing left to keep running. If the caller goes on to call `quit()`, that call returns at once because of `m_quitDone`. When no quit has happened, the reference is still good, because the servers are freed only in the course of quitting.

I put the check into one helper in the anonymous namespace instead of repeating it after each box. It returns `std::optional<MsgResult>`, so a caller has to deal with the empty case before it can read an answer. I keep the raw `MsgResult` rather than reduce it to a bool, because the two callers treat unusual values differently. The reminder takes everything except Yes as a refusal, while the close request takes everything except No as consent. Both rules stay as they are.

Testing `m_settings` or `m_servers` for null after each call would be the obvious alternative. It says less about the cause, though, and it misses a state in between: `m_quitDone` is set first, while the servers and settings live on for part of the teardown. The flag covers both the teardown and the time after it. It also exists already and is readable through `quitDone()`, so the class needs no new member.

That state in between matters for new questions too. `quit()` calls into the view several times, and the view may deliver a window event or a close request from there. At present `updateReminderDue()` checks only `m_settings` and `closeRequest()` checks only `m_servers`, so either could open a box in the middle of the teardown. With `m_quitDone` in both conditions, the reminder is not due and the close request is granted without a question. `quit()` stops both servers itself, so nothing is left undone.

For the wizard I considered recording the first start as done even when it was cut short. That would leave a user who ended the program halfway without a set-up and without a second offer. If `completeFirstStart` is not reached, FirstStart stays set and the wizard appears again at the next start. The price is that values the wizard had put into the settings in memory are not saved, which seems fair for a wizard that comes back. It still has to be checked that the view's own code does not use the settings after its wizard has been closed by a quit.

One neighbouring case stays out. A server that cannot listen shows its error from within `startSmtpServer()` or `startPop3Server()`. A quit during that box would free the object whose method is still running, so a check after the call would come too late. That case needs the freeing to be postponed, which is a different change.

Ordinary runs must not notice any of this. Without a nested `quit()`, the helper passes the answer through with the same text, caption, kind and buttons. Yes to the reminder still starts the update and leaves the date alone, and No still stores the current time. The close request still stops POP3 before it asks and asks only while SMTP is enabled and has open connections. The first start still runs the wizard, then `completeFirstStart`, then `showMainWindow()`.

The tests can drive this without widgets, since the core already works with a fake view. A presenter whose `present` calls `quit()` before it answers should be run with Yes and with No. The reminder should then neither start the update nor change the stored date, and the close request should return true both times. A view whose `runWelcomeWizard` calls `quit()` should see no `showMainWindow()` afterwards, and FirstStart should still be set in the hive. A last case should call `windowShown()` and `closeRequest()` from `closeCompanions()` and expect that no box is presented.

@@ -4,7 +4,9 @@
  * built from the settings' statistics and each server's state, and windowShown triggers the update
  * reminder. closeRequest and quit stop the servers in a fixed order. Every UI call goes through
  * MainView, and the servers' hand-offs go through the gated dispatcher, which quit drains before
- * it frees the servers and then the settings.
+ * it frees the servers and then the settings. The welcome wizard and the questions may run the
+ * event loop, so quit can be called while one of them is open. start, windowShown and closeRequest
+ * check for that when it returns, and then leave the servers and the settings alone.
  */
 #include "ui/app_core.h"
 
@@ -23,6 +25,20 @@
     // "-", "0" and the formatted zero byte count.
     return {ready ? kReady : kNotReady, lastAccess == 0 ? "-" : formatDateTime(lastAccess),
             std::to_string(eMailCount), formatByteSize(bytes, false)};
+}
+
+// Asks a yes/no question and returns the button pressed, or nothing when the program was ended
+// while the box was open. The presenter may run the event loop, so the core's quit() can be called
+// from elsewhere, the tray menu for example, before messageBox returns. The servers and the
+// settings are freed then, and the answer no longer matters: the caller must stop at once.
+std::optional<MsgResult> askYesNo(const AppCore& core, MessagePresenter& presenter, const std::string& text,
+                                  const std::string& caption)
+{
+    const MsgResult answer =
+        messageBox(presenter, text, caption, MsgKind::Confirmation, MsgButtons::YesNo);
+    if (core.quitDone())
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -59,13 +75,19 @@
     m_servers->startSmtpServer();
     m_servers->startPop3Server();
     updateStatistics();
-    // On the first start the wizard runs, completeFirstStart records that it ran, and the window
-    // is shown even when a tray exists.
-    if (m_settings->programSettings().firstStart) {
-        m_view.runWelcomeWizard();
-        completeFirstStart(*m_settings);
-        m_view.showMainWindow();
-    }
+    // The rest belongs to the first start only.
+    if (!m_settings->programSettings().firstStart)
+        return;
+    m_view.runWelcomeWizard();
+    // The tray is prepared before the wizard opens, so the program can be ended while the wizard
+    // runs. The settings are freed then and the window must stay away. FirstStart is left set, so
+    // the next start offers the wizard again.
+    if (m_quitDone)
+        return;
+    // completeFirstStart records that the wizard ran, and the window is shown even when a tray
+    // exists.
+    completeFirstStart(*m_settings);
+    m_view.showMainWindow();
 }
 
 StatusTexts AppCore::statusTexts() const
@@ -91,7 +113,8 @@
 
 bool AppCore::updateReminderDue() const
 {
-    if (!m_settings)
+    // While quit is tearing down, the settings may still exist, but no reminder may open any more.
+    if (!m_settings || m_quitDone)
         return false;
     // The difference is a number of days with a fraction. Because of floor, 30.9 days gives 30 and
     // is not due, while 31.0 is due.
@@ -104,9 +127,14 @@
     updateStatistics();
     if (!updateReminderDue())
         return;
+    const std::optional<MsgResult> answer =
+        askYesNo(*this, m_presenter, kUpdateReminderText, "Quillex");
+    // The program was ended under the open box: no update is started and no date is stored, so the
+    // reminder is still due at the next start.
+    if (!answer)
+        return;
     // On Yes the update starts and the stored date is left as it is.
-    if (messageBox(m_presenter, kUpdateReminderText, "Quillex", MsgKind::Confirmation, MsgButtons::YesNo) ==
-        MsgResult::Yes) {
+    if (*answer == MsgResult::Yes) {
         m_view.startOnlineUpdate();
         return;
     }
@@ -125,17 +153,24 @@
 
 bool AppCore::closeRequest()
 {
-    if (!m_servers)
+    // Once quit has begun there is nothing left to ask: it stops both servers itself.
+    if (!m_servers || m_quitDone)
         return true;
     // POP3 is stopped before the question and stays stopped even if the user keeps the program.
     m_servers->pop3().setEnabled(false);
     SmtpServerModule& smtp = m_servers->smtp();
     // The question is asked only while SMTP is enabled and has open connections; otherwise SMTP is
     // stopped without asking.
-    if (smtp.getOpenConnections() > 0 && smtp.enabled() &&
-        messageBox(m_presenter, kMailProgramConnectedText, {}, MsgKind::Confirmation, MsgButtons::YesNo) ==
-            MsgResult::No)
-        return false;
+    if (smtp.getOpenConnections() > 0 && smtp.enabled()) {
+        const std::optional<MsgResult> answer =
+            askYesNo(*this, m_presenter, kMailProgramConnectedText, {});
+        // The program was ended under the open box: smtp is freed and must not be used again, and
+        // the close request is granted whatever the box returned.
+        if (!answer)
+            return true;
+        if (*answer == MsgResult::No)
+            return false;
+    }
     smtp.setEnabled(false);
     return true;
 }
@@ -144,7 +179,9 @@
 {
     if (m_quitDone)
         return;
-    // The flag is set first so a nested call from the view during teardown returns at once.
+    // The flag is set first so a nested call from the view during teardown returns at once and
+    // opens no further question. This call may itself run inside the welcome wizard or an open
+    // question; the flag then tells the method that opened it to stop when control returns there.
     m_quitDone = true;
     saveWindowPosition();
     m_view.removeTrayIcon();
